The HDMI features tests repeat the same scaffolding until it hides what they check. Reading a property in a test body takes a local variable, a getter call and then the comparison, although Error already has a short reader. In the table of refused Set requests, nearly all rows spell out the set-failed bit beside their own cause, so the one thing that differs is hard to spot. Make property reads short, and let each row state only what is particular to it. The checks must stay as strict as they are now, with the same expected values.

The fixture already has the right idea in one place. Error() declares a ULONG, passes its address to get_Error and returns it, so a test can write the comparison in one line. No such reader covers the other getters used here, so the tests that look at HDMIFields, AspectRatio and SupportedAspectRatios repeat the same steps by hand: a local with a starting value, a getter call, then an EXPECT_EQ on the local. Six lines in the first test carry two checks, and six lines in the aspect ratio test carry two more.

The table of refused requests has a similar problem in another form. Its last column is the full expected Error value, and seven of the eight rows write it as a cause combined with DISPLAY_HDMI_SET_FAILED. The remaining row, where nothing is requested, has DISPLAY_HDMI_SET_FAILED alone. The set-failed bit is therefore a rule of the whole table, yet a reader has to compare the rows to discover that, and a new row could leave the bit out by accident.

For the getters I want one helper that works for any of them. They all have the same shape: a member function of CHDMIFeatures that takes a pointer to the value type and returns HRESULT. A small template that takes such a member pointer can deduce the type, hold the local, make the call and return the value. I call it Property, so that a test reads as Property(&CHDMIFeatures::get_AspectRatio) compared with ASPECT_RATIO_16_9. Error() then becomes a one-line use of it and keeps its name, so the tests that call it need no change.

The obvious alternative is to copy Error() for each property, giving separate readers for the fields, the ratio and the supported ratios. That shortens the test bodies but moves the repetition into the fixture, with three more functions that differ only in a type and a getter name. A macro would also work, but it would hide the types for no gain. The member pointer keeps the getter's real name at the point of use, which also helps when an expectation fails, since the printed expression then names the getter instead of a local called ratio.

The starting value needs care, because it is what a check compares if a getter leaves its argument alone. Today the locals start at 0 or at NO_ASPECT_RATIO, and that enumerator is 0 in the interface's enumeration. Value-initialising the template's local gives 0 for both ULONG and HDMI_ASPECT_RATIO, so a getter that wrote nothing would still fail the comparisons with ASPECT_RATIO_16_9, ASPECT_RATIO_4_3, kHdmiAllFields and 3u, just as it does now.

The getters' HRESULT is ignored in the present lines, and I leave it ignored. Checking it inside the helper is tempting, but it would add an expectation to every read, including every use of Error(), and that is a separate decision from removing repetition. Property can be const, since ComPtr hands out a plain pointer from a const Get(), and so Error() can be const too.

For the table I rename the last column from expected to cause and let the check combine it with DISPLAY_HDMI_SET_FAILED. The row that requests nothing has cause 0, which says directly that no specific bit accompanies the failure. I considered a default for the column so that this row could omit it, but a written 0 is clearer next to the comment that explains it. The comment above the table has to change as well, because it says that each row expects the set-failed bit, and after this the rows no longer contain it.

The values come out the same. For the quantization range row, the present expected value is DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED, which is 16, combined with DISPLAY_HDMI_SET_FAILED, which is 2, giving 18. With the new lines the row holds 16 and the check compares Error() with 16 | 2, again 18. For the row that requests nothing, the present value is 2, and 0 | 2 is also 2.

The bar information row deserves a second look because its cause is not a single bit. Its number is written out as 8388736u, with a comment saying that it carries 0x800000 and 0x80. Combined with 2 it gives 8388738 both before and after. I keep the literal instead of switching to the named constant, because writing the number out looks deliberate and independent of the enumeration. For the same reason the new comment speaks of a cause and not of a single bit.

The tests must still pin down exact equality. The comparison in the loop stays an EXPECT_EQ on the whole Error value, so a stray extra bit or a missing set-failed bit fails the row, and the row name is still streamed into the message. The check on the number of writes next to it is untouched. No row goes away, and the names, supported fields, requested fields and bar bytes stay as they are, so the set of refused requests covered is the same as today.

@@ -17,11 +17,15 @@
     SimulatedMachineFixture::SetUp();
     hdmi_ = MakeComObject<CHDMIFeatures>();
   }
-  ULONG Error() {
-    ULONG error = 0;
-    hdmi_->get_Error(&error);
-    return error;
+  // The value that a getter of the object hands out, as in Property(&CHDMIFeatures::get_Error);
+  // zero if the getter writes nothing.
+  template <class T>
+  T Property(HRESULT (CHDMIFeatures::*getter)(T*)) const {
+    T value{};
+    (hdmi_.Get()->*getter)(&value);
+    return value;
   }
+  ULONG Error() const { return Property(&CHDMIFeatures::get_Error); }
   // Changes what the simulated TV supports, so it must run before the Get or Set that is to see
   // it.
   void SupportOnly(ULONG fields) {
@@ -43,12 +47,8 @@
 
 TEST_F(HdmiTest, GetLoadsTheSupportedFieldsAndSetWritesTheRequestedOnes) {
   ASSERT_EQ(hdmi_->Get(sim::kDefaultTvId), S_OK);
-  ULONG fields = 0;
-  hdmi_->get_HDMIFields(&fields);
-  EXPECT_EQ(fields, kHdmiAllFields);
-  HDMI_ASPECT_RATIO ratio = NO_ASPECT_RATIO;
-  hdmi_->get_AspectRatio(&ratio);
-  EXPECT_EQ(ratio, ASPECT_RATIO_16_9);
+  EXPECT_EQ(Property(&CHDMIFeatures::get_HDMIFields), kHdmiAllFields);
+  EXPECT_EQ(Property(&CHDMIFeatures::get_AspectRatio), ASPECT_RATIO_16_9);
 
   hdmi_->put_QuantizationRange(FULL_RANGE);
   hdmi_->put_ITContent(VARIANT_TRUE);
@@ -97,12 +97,8 @@
   // place, while the 16:9 of the first test was loaded.
   hdmi_->put_AspectRatio(ASPECT_RATIO_4_3);
   ASSERT_EQ(hdmi_->Get(sim::kDefaultTvId), S_OK);
-  HDMI_ASPECT_RATIO ratio = NO_ASPECT_RATIO;
-  hdmi_->get_AspectRatio(&ratio);
-  EXPECT_EQ(ratio, ASPECT_RATIO_4_3);
-  ULONG supported = 0;
-  hdmi_->get_SupportedAspectRatios(&supported);
-  EXPECT_EQ(supported, 3u);
+  EXPECT_EQ(Property(&CHDMIFeatures::get_AspectRatio), ASPECT_RATIO_4_3);
+  EXPECT_EQ(Property(&CHDMIFeatures::get_SupportedAspectRatios), 3u);
 }
 
 // Each row: what the display supports and what Set asks for.
@@ -112,29 +108,30 @@
     ULONG supported;
     ULONG requested;
     std::vector<BYTE> bar;
-    ULONG expected;
+    ULONG cause;
   };
   // One bad field stops the whole request: asking for IT content and scan information where only
-  // the latter is supported writes neither. Each row expects the set-failed bit, joined by a bit
-  // for the cause except when nothing was requested. An empty bar column means that the property
-  // is never put, which counts as a wrong size once the field is requested.
+  // the latter is supported writes neither. Each row names only its cause, 0 when nothing was
+  // requested; the set-failed bit belongs to every row and is added in the check below. An empty
+  // bar column means that the property is never put, which counts as a wrong size once the field
+  // is requested.
   const Row rows[] = {
-      {"nothing requested", kHdmiAllFields, 0, {}, DISPLAY_HDMI_SET_FAILED},
+      {"nothing requested", kHdmiAllFields, 0, {}, 0},
       {"quantization range", kHdmiAllFields & ~kHdmiFieldQuantizationRange, kHdmiFieldQuantizationRange, {},
-       DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_QUANTIZATION_RANGE_NOT_SUPPORTED},
       {"IT content with a supported field", kHdmiFieldScanInformation, kHdmiFieldITContent | kHdmiFieldScanInformation, {},
-       DISPLAY_HDMI_IT_CONTENT_NOT_SUPPORTED | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_IT_CONTENT_NOT_SUPPORTED},
       {"aspect ratio", kHdmiFieldScanInformation, kHdmiFieldAspectRatio, {},
-       DISPLAY_HDMI_PICTURE_ASPECT_RATIO_NOT_SUPPORTED | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_PICTURE_ASPECT_RATIO_NOT_SUPPORTED},
       {"scan information", kHdmiFieldAspectRatio, kHdmiFieldScanInformation, {},
-       DISPLAY_HDMI_SCAN_INFORMATION_NOT_SUPPORTED | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_SCAN_INFORMATION_NOT_SUPPORTED},
       // The bar value carries bits 0x800000 and 0x80.
       {"bar information", kHdmiFieldScanInformation, kHdmiFieldBarInformation, {1, 2, 3, 4, 5, 6, 7, 8},
-       8388736u | DISPLAY_HDMI_SET_FAILED},
+       8388736u},
       {"bar information of 7 bytes", kHdmiAllFields, kHdmiFieldBarInformation, {1, 2, 3, 4, 5, 6, 7},
-       DISPLAY_HDMI_BAR_INFORMATION_INVALID_SIZE | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_BAR_INFORMATION_INVALID_SIZE},
       {"bar information missing", kHdmiAllFields, kHdmiFieldBarInformation | kHdmiFieldScanInformation, {},
-       DISPLAY_HDMI_BAR_INFORMATION_INVALID_SIZE | DISPLAY_HDMI_SET_FAILED},
+       DISPLAY_HDMI_BAR_INFORMATION_INVALID_SIZE},
   };
   for (const Row& row : rows) {
     // A new object for each row, since bits left from the row before would stay in Error and stop
@@ -146,7 +143,7 @@
     // The driver is shared by all rows, so the count is compared with its value before the call.
     const std::size_t writes = Writes();
     ASSERT_EQ(hdmi_->Set(sim::kDefaultTvId), S_OK) << row.name;
-    EXPECT_EQ(Error(), row.expected) << row.name;
+    EXPECT_EQ(Error(), row.cause | DISPLAY_HDMI_SET_FAILED) << row.name;
     EXPECT_EQ(Writes(), writes) << row.name;
   }
   // Ties the number written out in the table, 0x800000 + 0x80 = 8388736, to the named constant.
